The field writer is meant to produce the same bytes as the encoder interface, but the two record classes that probe storage limits write through the interface alone. The payload alignment checks and the sweep over record lengths around the encoder's own buffer therefore say nothing about the field writer, which keeps its own position and has to hand it over whenever storage grows. Let those records be written by either route, and check that the field writer gives the same bytes, the same payload alignment and a correct position for whatever is written before and after it.

YBinaryEncoder::FieldWriter promises the same results and the same bytes as the MDataEncoder operations. It earns its speed by holding the write position itself. While at least kMaxHead bytes, which is 20, remain in the storage, it stores integers and floating-point values directly. When fewer remain, or when the operation is one it does not inline, it stores its position into the encoder, calls the encoder's own function and loads the position again. The risky moments are those hand-overs, above all the ones where the encoder moves its bytes to a larger block in between.

YEveryKindRecord already has a flag that sends its fields through a FieldWriter. It is good at covering every kind of field, but it is a poor tool for boundaries, because its size only changes in whole rounds. The storage therefore runs short at very few distinct places.

The records built for boundaries are YPayloadRecord and YSizedRecord. YPayloadRecord puts short fields before and after a long payload, and YSizedRecord is meant to cross the encoder's own buffer inside a tag, a value or a payload. Both take an MDataEncoder pointer in encodeWithCoder and call it directly, so neither has a way to use the fast route. A mistake in how FieldWriter reloads its position after growth could pass the checks that use them.

I want the same choice on these two records that YEveryKindRecord has. The simplest form is a trailing bool constructor argument that defaults to false, so every existing construction keeps its meaning and still writes through the interface. For YSizedRecord the wrapper form takes the flag as well, because the wrapper and its inner record can each use either route.

The selection logic in YEveryKindRecord should not be written three times. It asks binaryEncoder for the concrete encoder, falls back to the interface when the answer is null, and otherwise builds a FieldWriter on the stack. I move that into one helper, writeThrough, which takes the encoder, the flag and a callable. The callable is a generic lambda, so it accepts a pointer to either type, and YEveryKindRecord becomes a single call with the same behaviour and the same fallback.

For the two boundary records I turn the present body of encodeWithCoder into a member template, writeFields, whose parameter is the encoder type. The statements in it stay as they are, since FieldWriter has the same method names as the interface. An alternative is a second pair of record classes for the fast route, but then two bodies would have to be kept in step, and a difference between them would look like an encoder fault.

In the alignment test, I keep the reference bytes from a record written through the interface to a plain collecting encoder. The encodeToData part then runs once per route, with the same four checks on each. Take the 4096-byte payload. The fields before it take 15 bytes, its tag takes one, and its length, doubled to 8192, takes two, so the payload starts at byte 18 of the record. Today that placement is checked with the encoder counting the 15 bytes itself. With the flag set, the encoder only learns about them when the writer stores its position, and a stale position would put the payload at the wrong place or spoil its alignment.

The length sweep gets its own test instead of another loop inside the present one. The present test also checks that each data is a new object, and I prefer to leave it untouched. The new test uses the same counts, 0 to 59, and the same four payload sizes, and compares encodeToData of the fast record with the bytes the interface collects.

A small example shows what is compared. YSizedRecord(1, 0) writes the value 1 at key 20, which is C0 02 02. Nested at key 2 it becomes 2C 06 C0 02 02, where 06 is the doubled length of 3. Under the present lines those bytes are only ever produced through the interface. With the flag, the same C0 02 02 has to come from FieldWriter's inline stores, and the nested form has to come out the same whether the wrapper itself uses a field writer or not.

Nesting matters because encodeObject runs the record once to count and once to write. In the counting pass a FieldWriter has no storage to write to, so each field goes back to the encoder, while the writing pass can use the fast stores. If the two passes disagreed on the length, encodeObject would fail the field, so an OK result together with equal bytes covers both. The case with no fields and no payload stays in the sweep, since a writer that never writes must still leave a valid empty record.

Sweeping the count alone has a limit that I noticed while working it out. A larger count only adds fields at the end, so the fields in front are always the same ones, and the storage runs out at the same field each time. To move that point, a second test writes a bytes field of 0 to 79 bytes into a collecting encoder before the record. Ten fields of YSizedRecord take 75 bytes, 20 of tags and 55 of values, so these leads shift the record by more than one full cycle of value widths.

The same test then writes an Int32 of 7 at key 2 directly on the encoder once the record is done. This pins down the position the encoder is left at after a FieldWriter: it has to be the end of the record, or the two bytes 20 0E would land inside the record or be lost with its tail. Both routes get the same lead and the same last field, so comparing the collected bytes is enough, and no hand-built hex is needed.

For short records I repeat the check that capacity equals length, up to the same 128 bytes the present test uses. That property depends on the length the encoder holds when encodeToData finishes, which on the fast route is the one handed back by the writer. I do not check capacities beyond that, because how far longer storage grows is the encoder's own business.

Nothing outside these tests changes, and no present check is weakened. The alignment test still covers the interface route with each length and shift it uses now, and YEveryKindRecord still chooses its route in the same way. The cost is more encodes per run, all of them small apart from the payload cases.

@@ -378,6 +378,20 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 2, bytes.end()), (std::vector<uint8_t>{0x20, 0x0E}));
 }
 
+// Runs `write` on a FieldWriter over the encoder when fieldWriter is set, else on the interface
+// alone. `write` takes a pointer to either type, so a record needs one body for both routes.
+template <class Write>
+YResult writeThrough(MDataEncoder* encoder, bool fieldWriter, Write write) {
+    // binaryEncoder may answer null for an encoder of another type, so the record falls back to
+    // the interface. The field writer is just another route to the same bytes, never a
+    // requirement for encoding.
+    YBinaryEncoder* binary = fieldWriter ? YBinaryEncoder::binaryEncoder(encoder) : nullptr;
+    if (!binary)
+        return write(encoder);
+    YBinaryEncoder::FieldWriter writer(binary);
+    return write(&writer);
+}
+
 // Writes a few short fields, a payload, then a few more, as a frame message does.
 Y_STATICS(YPayloadRecord);
 // The payload is borrowed, not copied: the source buffer must outlive every encode of this record,
@@ -385,8 +399,13 @@
 class YPayloadRecord final
     : public YInheritsImplements1<YObject, MDataCoding, YPayloadRecord_statics::typeNameVal> {
 public:
-    YPayloadRecord(const uint8_t* payload, size_t length) : m_payload(payload), m_length(length) {}
+    YPayloadRecord(const uint8_t* payload, size_t length, bool fieldWriter = false)
+        : m_payload(payload), m_length(length), m_fieldWriter(fieldWriter) {}
     YResult encodeWithCoder(MDataEncoder* encoder) override {
+        return writeThrough(encoder, m_fieldWriter, [this](auto* e) { return writeFields(e); });
+    }
+    template <class Encoder>
+    YResult writeFields(Encoder* encoder) {
         YResult r = encoder->encodeUInt8(7, 0);
         // The values 2^9, 2^18 and 2^27 take two, three and five bytes once doubled. With their
         // tags and the two bytes of key 0, 15 bytes come before the payload field. Here the first
@@ -404,6 +423,7 @@
 private:
     const uint8_t* m_payload;
     size_t m_length;
+    bool m_fieldWriter;
 };
 
 TEST(YBinaryEncoder, LongPayloadLinesUpWithItsSource) {
@@ -419,22 +439,29 @@
         // alignment block. The furthest read ends at 52 + 65536, inside the 70000 bytes.
         for (size_t shift = 0; shift < 64; shift += 13) {
             SCOPED_TRACE(testing::Message() << length << " bytes from " << shift);
-            YSmartPtr<YPayloadRecord> record(new YPayloadRecord(&source[shift], length));
+            const uint8_t* from = &source[shift];
+            YSmartPtr<YPayloadRecord> plain(new YPayloadRecord(from, length));
             YSmartPtr<YBinaryEncoder> reference = YBinaryEncoder::encoder();
-            ASSERT_EQ(record->encodeWithCoder(reference), kYResultOK);
+            ASSERT_EQ(plain->encodeWithCoder(reference), kYResultOK);
             const std::vector<uint8_t> expected = collected(reference);
-            YSmartPtr<YMutableData> data;
-            ASSERT_EQ(YBinaryEncoder::encodeToData(record, &data), kYResultOK);
-            const uint8_t* bytes = static_cast<const uint8_t*>(data->bytes());
-            ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + data->length()), expected);
-            // The payload follows the first fields and its own tag and length.
-            const uint8_t* payload = std::search(bytes, bytes + 64, &source[shift], &source[shift] + 32);
-            ASSERT_EQ(memcmp(payload, &source[shift], length), 0);
-            // The bytes already matched the reference, so the record holds no padding. The
-            // alignment has to come from where the data's first byte lies in its storage.
-            EXPECT_EQ((reinterpret_cast<uintptr_t>(payload) - reinterpret_cast<uintptr_t>(&source[shift])) %
-                          YMutableData::kCopyAlignment,
-                      0u);
+            // A field writer counts the short fields itself. The encoder can place the payload
+            // only if that position has been handed back first.
+            for (bool fieldWriter : {false, true}) {
+                SCOPED_TRACE(fieldWriter ? "field writer" : "interface");
+                YSmartPtr<YPayloadRecord> record(new YPayloadRecord(from, length, fieldWriter));
+                YSmartPtr<YMutableData> data;
+                ASSERT_EQ(YBinaryEncoder::encodeToData(record, &data), kYResultOK);
+                const uint8_t* bytes = static_cast<const uint8_t*>(data->bytes());
+                ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + data->length()), expected);
+                // The payload follows the first fields and its own tag and length.
+                const uint8_t* payload = std::search(bytes, bytes + 64, from, from + 32);
+                ASSERT_EQ(memcmp(payload, from, length), 0);
+                // The bytes already matched the reference, so the record holds no padding. The
+                // alignment has to come from where the data's first byte lies in its storage.
+                EXPECT_EQ((reinterpret_cast<uintptr_t>(payload) - reinterpret_cast<uintptr_t>(from)) %
+                              YMutableData::kCopyAlignment,
+                          0u);
+            }
         }
     }
 }
@@ -448,9 +475,16 @@
 class YSizedRecord final
     : public YInheritsImplements1<YObject, MDataCoding, YSizedRecord_statics::typeNameVal> {
 public:
-    YSizedRecord(int count, size_t bytes) : m_count(count), m_bytes(bytes, 0xC3) {}
-    explicit YSizedRecord(YSizedRecord* inner) : m_inner(inner) {}
+    YSizedRecord(int count, size_t bytes, bool fieldWriter = false)
+        : m_count(count), m_bytes(bytes, 0xC3), m_fieldWriter(fieldWriter) {}
+    // The flag is the wrapper's own; the inner record keeps the route it was made with.
+    explicit YSizedRecord(YSizedRecord* inner, bool fieldWriter = false)
+        : m_inner(inner), m_fieldWriter(fieldWriter) {}
     YResult encodeWithCoder(MDataEncoder* encoder) override {
+        return writeThrough(encoder, m_fieldWriter, [this](auto* e) { return writeFields(e); });
+    }
+    template <class Encoder>
+    YResult writeFields(Encoder* encoder) {
         if (m_inner)
             return encoder->encodeObject(m_inner, 2);
         YResult r = kYResultOK;
@@ -471,6 +505,7 @@
     int m_count = 0;
     std::vector<uint8_t> m_bytes;
     YSmartPtr<YSizedRecord> m_inner;
+    bool m_fieldWriter;
 };
 
 std::vector<uint8_t> bytesOf(YData* data) {
@@ -509,6 +544,59 @@
             ASSERT_EQ(YBinaryEncoder::encodeToData(wrapper, &data), kYResultOK);
             EXPECT_EQ(bytesOf(data), collected(outer));
         }
+    }
+}
+
+TEST(YBinaryEncoderFieldWriter, MatchesTheInterfaceAtEveryLength) {
+    // The same lengths as above, written through a field writer and compared with the bytes the
+    // interface collects.
+    for (int count = 0; count < 60; ++count) {
+        for (size_t bytes : {size_t{0}, size_t{1}, size_t{90}, size_t{300}}) {
+            SCOPED_TRACE(testing::Message() << count << " fields, " << bytes << " bytes");
+            YSmartPtr<YSizedRecord> plain(new YSizedRecord(count, bytes));
+            YSmartPtr<YSizedRecord> fast(new YSizedRecord(count, bytes, true));
+            YSmartPtr<YBinaryEncoder> reference = YBinaryEncoder::encoder();
+            ASSERT_EQ(plain->encodeWithCoder(reference), kYResultOK);
+            const std::vector<uint8_t> expected = collected(reference);
+            YSmartPtr<YMutableData> data;
+            ASSERT_EQ(YBinaryEncoder::encodeToData(fast, &data), kYResultOK);
+            EXPECT_EQ(bytesOf(data), expected);
+            if (expected.size() <= 128) {
+                EXPECT_EQ(data->capacity(), data->length());
+            }
+
+            // Nested, the record is counted first and then written, under a wrapper that may
+            // itself hold a field writer on the same encoder.
+            YSmartPtr<YBinaryEncoder> outer = YBinaryEncoder::encoder();
+            ASSERT_EQ(outer->encodeObject(plain, 2), kYResultOK);
+            for (bool fieldWriter : {false, true}) {
+                SCOPED_TRACE(fieldWriter ? "wrapper on a field writer" : "wrapper on the interface");
+                YSmartPtr<YSizedRecord> wrapper(new YSizedRecord(fast.get(), fieldWriter));
+                ASSERT_EQ(YBinaryEncoder::encodeToData(wrapper, &data), kYResultOK);
+                EXPECT_EQ(bytesOf(data), collected(outer));
+            }
+        }
+    }
+}
+
+TEST(YBinaryEncoderFieldWriter, KeepsItsPlaceBetweenDirectWrites) {
+    // Ten fields of the record take 75 bytes. Leads of up to 79 bytes shift it by more than that,
+    // so the storage runs short at different fields.
+    const std::vector<uint8_t> padding(80, 0x5A);
+    YSmartPtr<YSizedRecord> plain(new YSizedRecord(60, 90));
+    YSmartPtr<YSizedRecord> fast(new YSizedRecord(60, 90, true));
+    for (size_t lead = 0; lead < padding.size(); ++lead) {
+        SCOPED_TRACE(lead);
+        YSmartPtr<YBinaryEncoder> plainEncoder = YBinaryEncoder::encoder();
+        YSmartPtr<YBinaryEncoder> fastEncoder = YBinaryEncoder::encoder();
+        ASSERT_EQ(plainEncoder->encodeBytes(padding.data(), lead, 1), kYResultOK);
+        ASSERT_EQ(fastEncoder->encodeBytes(padding.data(), lead, 1), kYResultOK);
+        ASSERT_EQ(plain->encodeWithCoder(plainEncoder), kYResultOK);
+        ASSERT_EQ(fast->encodeWithCoder(fastEncoder), kYResultOK);
+        // This field lands after the record only if the writer gave its last position back.
+        ASSERT_EQ(plainEncoder->encodeInt32(7, 2), kYResultOK);
+        ASSERT_EQ(fastEncoder->encodeInt32(7, 2), kYResultOK);
+        EXPECT_EQ(collected(fastEncoder), collected(plainEncoder));
     }
 }
 
@@ -612,14 +700,8 @@
 public:
     YEveryKindRecord(int repeat, bool fieldWriter) : m_repeat(repeat), m_fieldWriter(fieldWriter) {}
     YResult encodeWithCoder(MDataEncoder* encoder) override {
-        // binaryEncoder may answer null for an encoder of another type, so the record falls back
-        // to the interface. The field writer is just another route to the same bytes, never a
-        // requirement for encoding.
-        YBinaryEncoder* binary = YBinaryEncoder::binaryEncoder(encoder);
-        if (!m_fieldWriter || !binary)
-            return writeEveryKind(encoder, m_repeat);
-        YBinaryEncoder::FieldWriter writer(binary);
-        return writeEveryKind(&writer, m_repeat);
+        return writeThrough(encoder, m_fieldWriter,
+                            [this](auto* e) { return writeEveryKind(e, m_repeat); });
     }
     YResult initWithCoder(MDataDecoder*) override { return kYResultOK; }
 
